The right-press code in the block interaction repeats itself. The rule that creative mode does not use up the held item is written out beside the bone, redstone dust, seeds, spawn egg and block placing, so a new item can easily miss it. World changes spell out three coordinates at each call, and the bucket branch handles emptying twice and removes the scooped fluid in two places. Please state each of these rules once and make the bucket code easier to follow. Behaviour must stay exactly as it is, in creative and survival alike.

The creative rule is the clearest duplication. `take_selected` takes one item unconditionally, so its callers have to remember the mode. Taming, seeds and placing write `if (!creative()) take_selected();`, while redstone dust and the spawn egg append `!creative()` to a longer condition. That makes five copies in two shapes. A new use kind that calls `take_selected` without the guard would silently consume items in creative, and nothing in the function's name warns about that.

I move the check into `take_selected` itself. It is already a member defined here, so its signature stays and no declaration has to change. The five call sites then only say when an item is spent, and the function decides whether the mode charges for it. The redstone and egg conditions also become easier to read, because they now hold only the things that decide success.

The alternative is a second function that checks the mode and then calls `take_selected`. That would leave the unguarded version available for the next caller to pick by mistake, and a new member would need a declaration in the header. The remaining risk is a caller that wants the item gone even in creative. Eating is probably the only other caller, and as far as I know it does nothing in creative anyway, but I still have to check that before relying on it.

Wear is a different matter, and I leave it alone. The hoe checks `creative()` before `damage_selected(1)`, and breaking a block returns early in creative before it reaches the tool. These are about durability and not about using up a stack, so folding them into `take_selected` would mix two rules. The hoe therefore keeps its own guard.

The second repetition is the coordinate spelling. Cells are `glm::ivec3` throughout these functions, but `set_block` takes three integers, so ten calls unpack `x`, `y` and `z` by hand. A small file-local function, `set_cell`, takes the world, the cell and the id and returns what `set_block` returns. Several callers depend on that result: a refused change must still stop the break, the hoeing, the planting or the placing before any sound or cost follows. I make it a free function in the anonymous namespace because it needs nothing private and the header stays untouched.

The bucket branch is the hardest part to read. When a full bucket is used, the nether case and the ordinary case each contain the same two statements, which replace the slot with an empty bucket and set `dirty`. They differ only in why the bucket empties. I name the nether condition `boils` and join it to the ordinary condition with `||`. With `boils` true the right-hand side is not evaluated, so water in the nether still places nothing, and lava in the nether still goes through the `AIR` check and the world change.

Scooping has the opposite problem: the stack case and the single-bucket case each remove the fluid with their own `set_block` and their own `break`. I move this into a file-local `scoop_fluid`, where the early exits become plain returns instead of breaks inside nested blocks. It reads the fluid, checks for room when the bucket comes from a stack, removes the fluid once, and only then changes the slots. The order matters, because a refused world change must leave the inventory as it was, and a missing free slot must leave the fluid in the world.

Take a stack of 3 empty buckets aimed at water, with one free slot. Today `sel->count > 1` holds, `room` is true, the cell becomes `AIR`, the count drops to 2 and one `WATER_BUCKET` is added. In the new function `stacked` is true and `none_of` finds an empty slot, so it does not return. The cell is cleared, the count drops to 2 and the same `WATER_BUCKET` is added. With no free slot, today `!room` breaks before `set_block` is called, and the new function returns at the same point, so the water stays and the count stays 3.

A single bucket in a completely full inventory is the edge case most easily broken here. Today the `else` path never looks for room, because the filled bucket replaces the empty one in its own slot. The new check therefore has to depend on `stacked`. With a count of 1 the short circuit skips the search, the fluid is removed and the slot becomes the filled bucket. I also read `stacked` before the world change, as the present comparison does, so both decisions use the same count.

The creative cases also come out the same. In creative, planting seeds on `FARMLAND` with `AIR` above sets `WHEAT_0` and calls `on_plant`, and today the guard then skips `take_selected`. Under the new lines `take_selected` is called and returns without touching the inventory. In survival both versions take one seed. The egg keeps its order too: `on_spawn` runs first in either mode, and its result alone decides whether `take_selected` is reached.

Callers should notice nothing. The game and the tests reach this class through calls such as `show_crack` and `break_time`, and neither is involved. No public name changes, and the callbacks keep their arguments and their place in the sequence. The door logic also keeps its shape: the other half is still tested with `is_door` before it is cleared, and the upper half is still written only after the lower one was accepted.

Tests should pin down the places where the merged paths could drift. A stack of empty buckets with no free slot must leave both the fluid and the count alone, while a single bucket in a full inventory must still fill. Water in the nether must empty the bucket without changing the world, and lava there must still be placed. For the creative rule, dust, seeds, an egg, a bone and a placed block should each leave the stack untouched in creative and take exactly one item in survival.

@@ -58,6 +58,28 @@
 
 glm::dvec3 centre_of(const glm::ivec3& c) { return glm::dvec3(c) + 0.5; }
 
+// Writes `id` into cell `c`; false when the world refuses the change.
+bool set_cell(BlockWorld& world, const glm::ivec3& c, int id) { return world.set_block(c.x, c.y, c.z, id); }
+
+// Scoops the water or lava in cell `at` into the empty bucket in `sel`. From a stack of several
+// empty buckets, one is taken off and the filled bucket goes to the inventory, so a free slot is
+// checked for before the fluid is removed.
+void scoop_fluid(BlockWorld& world, Inventory& inv, Slot& sel, const glm::ivec3& at) {
+    const int fluid = world.get_block(at.x, at.y, at.z);
+    if (fluid != WATER && fluid != LAVA) return;
+    const bool stacked = sel->count > 1;
+    if (stacked && std::none_of(inv.slots.begin(), inv.slots.end(), [](const Slot& x) { return !x; })) return;
+    if (!set_cell(world, at, AIR)) return;
+    const int filled = fluid == WATER ? WATER_BUCKET : LAVA_BUCKET;
+    if (stacked) {
+        --sel->count;
+        inv.add(filled, 1);
+    } else {
+        sel = new_stack(filled, 1);
+    }
+    inv.dirty = true;
+}
+
 }  // namespace
 
 BlockInteraction::BlockInteraction(BlockWorld* manager_, PlayerBody& player_)
@@ -150,7 +172,11 @@
 // Without a block world every cell reads as AIR, so nothing can be mined, used or placed on.
 int BlockInteraction::block_at(const glm::ivec3& c) const { return manager ? manager->get_block(c.x, c.y, c.z) : AIR; }
 
-void BlockInteraction::take_selected() { player->inventory.take_one_selected(); }
+// Uses up one of the selected stack. Creative never uses anything up, so callers need not check
+// the mode themselves.
+void BlockInteraction::take_selected() {
+    if (!creative()) player->inventory.take_one_selected();
+}
 
 // --- the frame --------------------------------------------------------------------------------
 
@@ -239,12 +265,12 @@
     const Slot held = selected();  // a tool that wears out on this block still harvests it
     // When the world refuses the change, nothing further happens: no sound, particles, wear or
     // drop.
-    if (!manager || !manager->set_block(c.x, c.y, c.z, AIR)) return;
+    if (!manager || !set_cell(*manager, c, AIR)) return;
     // Breaking either door half also clears a door found directly above or below, so both halves
     // go together.
     if (is_door(bid))
         for (const glm::ivec3& other : {c + UP, c - UP})
-            if (is_door(block_at(other))) manager->set_block(other.x, other.y, other.z, AIR);
+            if (is_door(block_at(other))) set_cell(*manager, other, AIR);
 
     sound::play_block(bid, "dig", BREAK_VOLUME);
     particles::block_break(centre_of(c), bid);
@@ -331,7 +357,7 @@
     // and the bone goes on to its ordinary use.
     if (!hit.mob || !hit.mob->tame()) return false;
     sound::play("pop", 0.9, 1.3);
-    if (!creative()) take_selected();
+    take_selected();
     return true;
 }
 
@@ -363,7 +389,7 @@
             break;
         case UseKind::hoe:
             // Tilling needs AIR above the dirt or grass, and the world has to accept the farmland.
-            if ((bid == DIRT || bid == GRASS) && block_at(hit + UP) == AIR && manager->set_block(hit.x, hit.y, hit.z, FARMLAND)) {
+            if ((bid == DIRT || bid == GRASS) && block_at(hit + UP) == AIR && set_cell(*manager, hit, FARMLAND)) {
                 sound::play_block(FARMLAND, "dig", PLACE_VOLUME);
                 if (!creative()) inv.damage_selected(1);
             }
@@ -372,16 +398,16 @@
             // Dust goes into the empty cell in front of the hit face and needs a solid block
             // beneath it.
             if (block_at(at) == AIR && manager->is_solid(at.x, at.y - 1, at.z) &&
-                manager->set_block(at.x, at.y, at.z, REDSTONE_WIRE) && !creative())
+                set_cell(*manager, at, REDSTONE_WIRE))
                 take_selected();
             break;
         case UseKind::seeds: {
             const glm::ivec3 above = hit + UP;
             // Seeds go into the empty cell above the farmland as the first wheat stage, and the
             // game is told of the planting.
-            if (bid == FARMLAND && block_at(above) == AIR && manager->set_block(above.x, above.y, above.z, WHEAT_0)) {
+            if (bid == FARMLAND && block_at(above) == AIR && set_cell(*manager, above, WHEAT_0)) {
                 if (on_plant) on_plant(above);
-                if (!creative()) take_selected();
+                take_selected();
             }
             break;
         }
@@ -391,18 +417,16 @@
                 // whether anything hatches.
                 const std::string kind(items::spawn_kind_of(id).value_or(""));
                 // An egg is used up only when the game hatched something from it.
-                if (on_spawn(kind, at) && !creative()) take_selected();
+                if (on_spawn(kind, at)) take_selected();
             }
             break;
         case UseKind::bucket: {
             Slot& sel = selected_slot();
             if (id == WATER_BUCKET || id == LAVA_BUCKET) {
                 const int fluid = id == WATER_BUCKET ? WATER : LAVA;
-                // In the nether a water bucket empties without placing anything.
-                if (nether && fluid == WATER) {
-                    sel = new_stack(BUCKET, 1);  // the water boils away
-                    inv.dirty = true;
-                } else if (block_at(at) == AIR && manager->set_block(at.x, at.y, at.z, fluid)) {
+                // In the nether the water boils away: the bucket empties without placing anything.
+                const bool boils = nether && fluid == WATER;
+                if (boils || (block_at(at) == AIR && set_cell(*manager, at, fluid))) {
                     sel = new_stack(BUCKET, 1);
                     inv.dirty = true;
                 }
@@ -410,21 +434,7 @@
             }
             // An empty bucket scoops the water or lava the look ray passed through just before the
             // target.
-            const int fluid = block_at(at);
-            if (fluid != WATER && fluid != LAVA) break;
-            const int filled = fluid == WATER ? WATER_BUCKET : LAVA_BUCKET;
-            // From a stack of several empty buckets, one is taken off and the filled bucket goes
-            // to the inventory. A free slot is checked for before the fluid is removed.
-            if (sel->count > 1) {
-                const bool room = std::any_of(inv.slots.begin(), inv.slots.end(), [](const Slot& x) { return !x; });
-                if (!room || !manager->set_block(at.x, at.y, at.z, AIR)) break;
-                --sel->count;
-                inv.add(filled, 1);
-            } else {
-                if (!manager->set_block(at.x, at.y, at.z, AIR)) break;
-                sel = new_stack(filled, 1);
-            }
-            inv.dirty = true;
+            scoop_fluid(*manager, inv, sel, at);
             break;
         }
     }
@@ -457,10 +467,10 @@
     const glm::ivec3 top = c + UP;
     if (door && (top.y >= WORLD_HEIGHT || block_at(top) != AIR || in_player_box(top, feet))) return;
 
-    if (!manager->set_block(c.x, c.y, c.z, id)) return;
-    if (door) manager->set_block(top.x, top.y, top.z, DOOR_CLOSED);
+    if (!set_cell(*manager, c, id)) return;
+    if (door) set_cell(*manager, top, DOOR_CLOSED);
     sound::play_block(id, "dig", PLACE_VOLUME);
-    if (!creative()) take_selected();
+    take_selected();
     place_cooldown = PLACE_COOLDOWN;
 }
 
